`Resampler::fill` can put a value that lasted no time into the wrong column. With a slice from 0 to 1000 in 3 columns, a value that comes and goes at 333 counts in the first column, although that column ends at 333. That column then reports a greatest and a last value it never had. When a slice has more columns than milliseconds, some columns stay empty although the value is known there. A momentary value should count where its moment lies, and a column should be empty only where nothing is known. The whole should stay as it is.

`fill` answers two questions about the same division of the slice, and it answers them with two separate formulas. `columnOf` maps a time to a column by dividing in floating point, multiplying by `parts` and truncating. `borderOf` maps a column to the time at which it begins by multiplying `lengthMs` by the column, dividing by `parts` and truncating to a whole millisecond. Each formula is reasonable alone, but they are not inverses of each other, and the loop over the pieces relies on both.

The disagreement is easy to produce. For a slice from 0 to 1000 with 3 columns, `borderOf(1)` truncates 333.33 to 333, so the second column begins at 333. `columnOf(333)` computes 0.333 times 3, which is just below 1, and truncates it to column 0. One formula says that 333 belongs to the second column, and the other says that it belongs to the first.

Truncated borders are not even needed for this. With a slice from 0 to 100000 in 100 columns every border is a round number, and `borderOf(29)` is exactly 29000. Yet 0.29 times 100 in double arithmetic is slightly less than 29, so `columnOf(29000)` gives 28. Adjusting how borders are rounded would therefore not be enough, because the lookup itself has to be exact.

A piece with length survives the disagreement. It may visit one column too early, but there `to > from` is false and nothing is added. A piece without length has no such protection, because the second half of the condition accepts it exactly in `columnOf(beginMs)`. Such pieces are ordinary: each sample's piece lasts until the next sample, so two samples with the same millisecond stamp give the first one zero length. A clock that is set back probably produces them too, since `SampleRing` allows times that fall.

As an example I take the value 1 at 0, then 9 at 333 and 2 at 333, in the slice from 0 to 1000 with 3 columns. Today the first column gets the piece of 1 with 333 ms and the piece of 9 with length 0. Its mean is 1, but its greatest is 9 and its last is 9, although the value was 1 throughout that column. The second column holds only 2. Once the lookup agrees with the borders, the first column is 1 in all four fields, and the second has least 2, mean 2, greatest 9 and last 2.

The second weakness has the same root. When there are more columns than milliseconds, some neighbouring borders truncate to the same time. A slice from 0 to 2 with 4 columns has borders 0, 0, 1, 1 and 2, so the first and third columns have no width. If the value is 5 over the whole slice, those two columns never satisfy `to > from` and stay empty, while the second and fourth hold 5. `HistorySlice` says that an empty column means that nobody knows, which is untrue here.

I want one object that owns the division, so that both questions are answered from the same numbers. `ColumnGrid` computes the beginning of each column once, in integer arithmetic, and every lookup searches those beginnings. An inconsistency between a lookup and a border is then impossible by construction. A smaller repair would be to keep `columnOf` and nudge its result until it agrees with `borderOf`, but that keeps two formulas and a correction between them, and it does nothing for columns without width.

The beginnings come from dividing the length first and sharing out the remainder afterwards. For 1000 in 3 columns that is 333 per column with a remainder of 1, which gives 0, 333 and 666. Multiplying the whole length by the column index could overflow for extreme slices, whereas the remainder is always smaller than the number of columns. For ordinary lengths the borders equal those of the floating-point formula, so the lengths that weight the means do not move. They can differ only where the product of length and column no longer fits exactly into a double.

For narrow columns I let every column be at least one millisecond wide, so `endOf` returns the later of the next beginning and its own beginning plus 1. Columns that begin in the same millisecond then share it. In the example from 0 to 2 the four columns cover 0 to 1, 0 to 1, 1 to 2 and 1 to 2, and all of them report 5. Copying a neighbour's result into the holes afterwards would be an alternative, but it would have to decide which holes are genuine and which come from rounding. The stretched end makes that question disappear.

Sharing means that a moment can lie in several columns, so the grid offers `firstAt` and `lastAt`. `lastAt` is an upper bound search minus one. `firstAt` is a lower bound search that steps back by one when no column begins exactly at the time. Stepping back to a single column is enough, because columns share a beginning only when there are more of them than milliseconds, and then every millisecond before `toMs` is the beginning of some column.

A piece with length covers the columns from `firstAt(beginMs)` to `lastAt(endMs - 1)`, because its end is exclusive. A piece without length uses its own moment for both, which `std::max(beginMs, endMs - 1)` expresses in one line. Each column in that range either overlaps the piece or contains its moment, so the condition inside the loop and the guard against a negative length are no longer needed. A piece that ends on a border no longer visits the next column at all.

The end of the slice needs care. A sample exactly at `toMs` lies on no column's beginning, and today the clamp puts it into the last column. Both searches give the last column for that time too: the lower bound runs off the end and steps back, and the upper bound minus one lands on the same index. The last column always begins before `toMs` when the slice has a length, so its minimum width never pushes it past the slice. The early return for an empty or reversed slice or for zero columns has to stay ahead of the grid, which divides by the number of columns.

`whole.add` receives each piece once with its full clipped length and does not depend on the columns, so the whole stays as it is even where narrow columns share a millisecond. The cost is one vector of beginnings per call and two binary searches per piece in place of a few floating-point operations. That is logarithmic in the number of columns, which I consider acceptable next to the work of summing.

A test should pin the example with 1, 9 and 2 at 333, checking the first two columns completely, and also a momentary value at 29000 in 100 columns, which must land in column 29. Another should take the slice from 0 to 2 in 4 columns and expect every column to be filled, together with a variant whose value becomes unknown at 1, where the last two columns must stay empty. A sample exactly at `toMs` should still set the last column's last value. In each case the whole is worth comparing as well.

@@ -4,8 +4,9 @@
  * first, but only up to the first sample, then adds one constant piece for each numeric sample.
  * Each sample's piece lasts until the next sample, and the newest lasts to the end of time. `fill`
  * clips each piece to the slice and weights its mean by the length it overlaps in each column and
- * in the whole. Because a column's last value is taken from the piece added last, pieces must stay
- * in time order.
+ * in the whole. Where the columns lie is told by one `ColumnGrid` alone, in whole milliseconds, so a
+ * piece without length counts in the column that holds its moment. Because a column's last value is
+ * taken from the piece added last, pieces must stay in time order.
  */
 #include "daemon/history/Resampler.h"
 
@@ -23,6 +24,54 @@
 HistoryColumn constant(double value) {
     return {value, value, value, value};
 }
+
+/// Cuts a slice into columns at whole milliseconds. The slice must have a length, and there must be at
+/// least one column.
+///
+/// A column holds the times from its beginning up to, but not including, its end. When there are more
+/// columns than milliseconds, those that begin in the same millisecond share it.
+class ColumnGrid {
+public:
+    // Example: 0 to 1000 in 3 columns is 333 for each with a remainder of 1, so they begin at 0, 333
+    // and 666. The length is divided before it is multiplied, so a long slice does not overflow.
+    ColumnGrid(std::int64_t fromMs, std::int64_t toMs, std::size_t columns) : sliceEndMs{toMs} {
+        const auto parts = static_cast<std::int64_t>(columns);
+        const std::int64_t each = (toMs - fromMs) / parts;
+        const std::int64_t remainder = (toMs - fromMs) % parts;
+        begins.reserve(columns);
+        for (std::int64_t column = 0; column < parts; ++column) {
+            begins.push_back(fromMs + each * column + (remainder * column) / parts);
+        }
+    }
+
+    std::int64_t beginOf(std::size_t column) const { return begins[column]; }
+
+    /// At least a millisecond after its beginning. The last column ends exactly at the slice's end.
+    std::int64_t endOf(std::size_t column) const {
+        const std::int64_t nextMs = column + 1 < begins.size() ? begins[column + 1] : sliceEndMs;
+        return std::max(nextMs, begins[column] + 1);
+    }
+
+    /// The first column that holds this time, which must lie within the slice. The slice's end counts
+    /// as part of the last column.
+    std::size_t firstAt(std::int64_t timeMs) const {
+        const auto place = std::lower_bound(begins.begin(), begins.end(), timeMs);
+        const auto column = static_cast<std::size_t>(place - begins.begin());
+        // When no column begins exactly then, the time lies in the column before that place.
+        return place != begins.end() && *place == timeMs ? column : column - 1;
+    }
+
+    /// The last column that holds this time. It differs from the first only where columns share a
+    /// millisecond.
+    std::size_t lastAt(std::int64_t timeMs) const {
+        const auto after = std::upper_bound(begins.begin(), begins.end(), timeMs);
+        return static_cast<std::size_t>(after - begins.begin()) - 1;
+    }
+
+private:
+    std::int64_t sliceEndMs;
+    std::vector<std::int64_t> begins; ///< of each column, never falling
+};
 
 /// Gathers what falls into one column.
 class ColumnSum {
@@ -112,26 +161,12 @@
 }
 
 void Resampler::fill(HistorySlice& slice, std::size_t columns) const {
-    const std::int64_t lengthMs = slice.toMs - slice.fromMs;
-    const auto parts = static_cast<std::int64_t>(columns);
-    // Example: a slice from 0 to 1000 with 4 columns maps 600 to 2.4, so column 2. The time 1000
-    // maps to 4, which is clamped to column 3.
-    const auto columnOf = [&](std::int64_t timeMs) {
-        const double share = static_cast<double>(timeMs - slice.fromMs) / static_cast<double>(lengthMs);
-        return std::clamp(static_cast<std::int64_t>(share * static_cast<double>(parts)), std::int64_t{0},
-                          parts - 1);
-    };
     // On an empty or reversed slice, every column is left empty and `whole` is not touched.
     slice.columns.assign(columns, std::nullopt);
-    if (lengthMs <= 0 || parts == 0) {
+    if (slice.toMs <= slice.fromMs || columns == 0) {
         return;
     }
-    // `borderOf(parts)` gives `toMs`, so the last column ends exactly at the slice's end.
-    const auto borderOf = [&](std::int64_t column) {
-        return slice.fromMs +
-               static_cast<std::int64_t>(static_cast<double>(lengthMs) * static_cast<double>(column) /
-                                         static_cast<double>(parts));
-    };
+    const ColumnGrid grid{slice.fromMs, slice.toMs, columns};
     std::vector<ColumnSum> sums(columns);
     ColumnSum whole;
     for (const Piece& piece : pieces) {
@@ -145,16 +180,15 @@
             continue;
         }
         whole.add(piece.was, endMs - beginMs);
-        // A piece that ends on a border also visits the next column, where it adds nothing.
-        for (std::int64_t column = columnOf(beginMs); column <= columnOf(endMs); ++column) {
-            const std::int64_t from = std::max(beginMs, borderOf(column));
-            const std::int64_t to = std::min(endMs, borderOf(column + 1));
-            // A zero-length piece, such as a sample exactly at `toMs`, counts only in its own
-            // column with length 0. It then affects that column's bounds and last value, and its
-            // mean only when nothing there has length.
-            if (to > from || (beginMs == endMs && column == columnOf(beginMs))) {
-                sums[static_cast<std::size_t>(column)].add(piece.was, std::max<std::int64_t>(to - from, 0));
-            }
+        // A piece with length reaches as far as its last millisecond, so one that ends on a border
+        // stays out of the next column. A zero-length piece, such as a sample exactly at `toMs`,
+        // counts where its moment lies, with length 0. It then affects the bounds and the last value
+        // there, and the mean only when nothing there has length.
+        const std::size_t lastColumn = grid.lastAt(std::max(beginMs, endMs - 1));
+        for (std::size_t column = grid.firstAt(beginMs); column <= lastColumn; ++column) {
+            const std::int64_t from = std::max(beginMs, grid.beginOf(column));
+            const std::int64_t to = std::min(endMs, grid.endOf(column));
+            sums[column].add(piece.was, to - from);
         }
     }
     for (std::size_t i = 0; i < columns; ++i) {
